Each captured frame is read in GL's bottom-first row order into a private frame-sized buffer, then copied row by row into the caller's memory just to turn it the right way up. Frames should land directly in the caller's buffer, top row first, with no second frame-sized buffer kept. Where the driver can deliver rows in that order itself, it should do so, and other reads on the same context must keep GL's usual row order. The output must not change on any driver. Driver capabilities, including the EGL ones required today, should be recognised by their exact names.

Today readOffscreenPixels takes two passes over every frame. glReadPixels fills bottomUp, because GL counts rows from the bottom, and then a loop of memcpy calls places row y of bottomUp at row frameHeight - 1 - y of the caller's buffer. The picture that arrives is correct. The waste is that a whole frame is stored twice and that each byte is moved once more than necessary.

At 640x480 with three bytes per pixel, a row is 1920 bytes and a frame is 921600 bytes. bottomUp is resized to that size in openOffscreenContext, and nothing in closeOffscreenContext releases it. The capture tool calls readOffscreenPixels with a slot of its own, so the extra copy is paid on each frame it reads. I have no measurement of the cost, but the work is plainly avoidable.

The caller already provides memory of the right size, since the contract of readOffscreenPixels is 640 * 480 * 3 bytes with the top row first. glReadPixels can therefore write straight into rgb, and the remaining question is who reverses the rows. GL has an extension for exactly this, GL_MESA_pack_invert, which adds the pixel-store parameter GL_PACK_INVERT_MESA. While the parameter is true, packed rows are stored in reverse order. It suits this tool well, because the context comes from Mesa's surfaceless platform and Mesa's desktop drivers most likely offer the extension.

I don't want to require it, though. Refusing to open a context over a missing convenience would break a setup that works now. When the extension is absent, I read into rgb in GL's order and reverse the rows there, swapping the outermost pair first and working inwards. That needs no staging buffer either, so bottomUp can go entirely instead of surviving for one of the two paths.

I considered always swapping in place and leaving the extension alone. That is less code and it would also get rid of the buffer, but it keeps a full pass over the frame on the CPU even where the driver can store the rows correctly to begin with. Reading row by row with 480 separate glReadPixels calls would avoid the reversal too, but it multiplies the driver calls per frame, which is a poor trade for a capture loop.

The inverted order must not outlive the read. Pixel-store parameters are context state, and readShowFramebuffer is documented to return its rows bottom first. If GL_PACK_INVERT_MESA stayed true, a later call to it on this context would probably come back upside down. I therefore set the parameter to true just before glReadPixels and back to false right after it. GL_PACK_ALIGNMENT is set to 1 on every read and left that way, and I keep that as it is.

Whether the driver has the extension is settled once, in openOffscreenContext, after the context and the framebuffer are ready. glGetString(GL_EXTENSIONS) is the right query here because the context is requested as GL 1.4 and answered with the compatibility profile, where the single extension string is still valid. The result goes into driverFlipsRows next to the other context state, and closeOffscreenContext resets it together with picture, so it never describes a context that is gone.

The new query needs a way to search an extension list, and the present checks show the weak way to do it. They use std::strstr, which accepts any longer name that contains the wanted one. If a list held only a hypothetical EGL_KHR_no_config_context2, the current test for EGL_KHR_no_config_context would succeed and the code would go on to create a context on a promise nobody made. With whole-name matching, the same list is refused with the existing message that EGL cannot make a context without a surface.

Copying the strstr habit for the GL extension would be worse, because a false match there would not stop the program. glPixelStorei would reject the unknown parameter with a GL error, the rows would stay bottom first, and the frame would come out upside down. So I write one helper, hasExtension, that walks the space-separated list and compares entire names, and I use it for the client extensions, the display extensions and the GL extensions alike. It treats a null list as naming nothing, which keeps the present null checks, and the failure texts do not change.

A concrete frame makes the two paths easy to compare. GL's row 0, the bottom of the picture, currently goes to offset 0 of bottomUp and is then copied to offset 479 * 1920 = 919680 in rgb. With the extension, the driver stores that row at offset 919680 of rgb directly. Without it, the row first lands at offset 0 of rgb, and the first swap exchanges it with the row at 919680. In all three cases the caller finds the same bytes in the same place.

The in-place reversal has to stop at the middle. With 480 rows it makes 240 swaps, the last one between rows 239 and 240, after which the top pointer has passed the bottom pointer and the loop ends. Going on for all 480 rows would undo the work. An odd height would leave the middle row where it is, which is also right, although frameHeight is fixed at 480.

One difference appears only if glReadPixels itself fails. Today the caller then receives whatever bottomUp holds, which is zeros or an earlier frame. Afterwards its own buffer keeps its previous contents, with the rows swapped on the fallback path. Neither result is a valid frame and the function reports no error in either version, so I don't see a caller that could rely on the old one. The buffer is also briefly bottom first during the fallback, but only before readOffscreenPixels returns.

A test should draw something that differs between top and bottom, for instance a coloured band along the upper edge, and check that it occupies the first rows of the result. Reading the same frame twice should give identical bytes, which would catch state leaking from one read into the next. A following readShowFramebuffer should still deliver the bottom row first. On a driver that offers the extension such a test covers just the driver path, so the swap fallback still has to be checked on one without it.

@@ -3,11 +3,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/gl.h"
@@ -18,11 +18,30 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 ShowFramebuffer picture;
-std::vector<uint8_t> bottomUp;
+// Whether the driver has GL_MESA_pack_invert and so can store the rows of a
+// frame top row first by itself.
+bool driverFlipsRows = false;
 
 bool eglFailed(const char* what)
 {
     return failWith("%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+}
+
+// Whether the space-separated list holds the extension under exactly this
+// name; a substring search would also take a longer name that contains it.
+// A list that could not be had (nullptr) holds nothing.
+bool hasExtension(const char* list, std::string_view name)
+{
+    if (list == nullptr)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 bool openContext()
@@ -33,8 +52,7 @@
     setenv("EGL_LOG_LEVEL", "fatal", 0);
     // The surfaceless platform is asked for by name: the default display
     // would go looking for X or Wayland.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions == nullptr || std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr)
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
         return failWith("no EGL with Mesa's surfaceless platform");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -48,8 +66,8 @@
         return eglFailed("EGL did not initialise");
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr ||
-        std::strstr(extensions, "EGL_KHR_no_config_context") == nullptr)
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
+        !hasExtension(extensions, "EGL_KHR_no_config_context"))
         return failWith("EGL cannot make a context without a surface");
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
         return eglFailed("EGL offers no desktop OpenGL");
@@ -62,6 +80,17 @@
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
         return eglFailed("the context cannot be made current");
     return true;
+}
+
+// Turns a frame stored bottom row first into one stored top row first, in
+// place: the outermost rows change places first, the middle ones last.
+void flipRows(uint8_t* rgb)
+{
+    const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
+    uint8_t* top = rgb;
+    uint8_t* bottom = rgb + static_cast<size_t>(frameHeight - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
 }
 
 void* lookUpEgl(const char* name)
@@ -81,7 +110,9 @@
         return failWith("%s", reason.c_str());
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    bottomUp.resize(static_cast<size_t>(frameWidth) * frameHeight * 3);
+    // The compatibility profile still lists its extensions in one string.
+    const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    driverFlipsRows = hasExtension(glExtensions, "GL_MESA_pack_invert");
     return true;
 }
 
@@ -92,6 +123,7 @@
         closeShowFramebuffer(picture);
     }
     picture = ShowFramebuffer{};
+    driverFlipsRows = false;
     if (display != EGL_NO_DISPLAY) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT)
@@ -112,9 +144,13 @@
 void readOffscreenPixels(uint8_t* rgb)
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
-    for (int y = 0; y < frameHeight; ++y)
-        std::memcpy(rgb + static_cast<size_t>(frameHeight - 1 - y) * rowBytes,
-                    bottomUp.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    if (driverFlipsRows)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (driverFlipsRows) {
+        // Any other read on this context counts on GL's own row order.
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    } else {
+        flipRows(rgb);
+    }
 }
